A job whose document name is very long gets a ticket that exceeds the spool's own 64 KB ticket limit. addJob still reports success and returns an id, but the ticket then reads as no ticket at all. A name slightly below the limit fails later, once the port file's details are added. Such jobs should stay usable: when the document name would make the ticket too large, store a shortened name that visibly ends in an ellipsis. Names that fit must be kept unchanged. A ticket that is still too large must be reported as a failure and not written.

The limit exists only on the reading side today. The comment on kMaxTicketBytes says that a larger ticket file reads as no ticket at all, but writeTicket passes whatever ticketText returns straight to writeFileAtomic. addJob therefore treats an oversized ticket as a success and returns its id, although nothing can read that job afterwards. The print tool relies on that id when it calls markWrittenOut, and that call goes through update, which returns false when readJob finds no ticket.

A document name of 70000 letters "a" shows the problem. The name alone is longer than 65536 bytes, so the ticket is oversized whatever the other fields hold. Under the present lines addJob writes the file and returns a valid id, and a following readJob for that id gives nothing. With the new lines the stored name is 1021 letters followed by an ellipsis, 1024 bytes in total, and the ticket is readable.

There is a second, less obvious case. A ticket can fit when it is added and outgrow the limit when it is updated, because a job that has been written out gains the four port_* keys. With a name of 65350 letters and about 150 bytes of other fields, the first ticket is readable. The four keys with their quotes, colons and commas take 62 bytes before any value, which already exceeds what is left. The present update would write that larger file over the good ticket and return true, and the job would be lost at that moment.

For that reason addJob has to leave some room and not just compare with the limit. The port_* keys with values of 20 characters each come to 142 bytes, and a status can grow from one digit to ten, which is 9 more. I reserve 256 bytes in kTicketGrowthBytes, which covers both. The 65350-letter name then counts as too long at once and is shortened while the ticket is new.

I shorten the name only when the ticket does not fit. A fixed cap on every name would be simpler, but it would also alter names of several thousand bytes that are stored and read back correctly today. Once a name has to be shortened, I cut it to 1024 bytes and do not search for the longest prefix that fits. The JSON writer probably escapes some characters, so the size in the ticket differs from the size of the name, and a search would have to build the text several times. At six characters per byte, 1024 bytes still take only 6144 characters of the ticket.

The shortening belongs in addJob and not in ticketText. ticketText and parseTicket are used as a pair whose round trip is expected to preserve a job, and the fuzz target passes parsed jobs through both. A ticketText that silently dropped part of the name would break that expectation. In addJob the shortening happens after nextId, because the id is part of the text and its digits count towards the size.

The cut has to respect UTF-8. clippedUtf8 first runs validUtf8, so it works on the same bytes that the ticket would store, and then moves the cut back while it points at a continuation byte. For a name made of three-byte characters the cut starts at byte 1021, which lies inside a character, and moves back to 1020. The result is 340 characters and the ellipsis, 1023 bytes. Without that step, the broken sequence would later be replaced with U+FFFD.

Shortening the document cannot help when the printer name is what fills the ticket. I do not want to cut that name, because it decides which queue the job belongs to. writeTicket therefore refuses any text above kMaxTicketBytes, and addJob returns 0, its existing failure value. The id drawn from the counter is then skipped, which is harmless. A text of exactly 65536 bytes is still written, since only a larger file reads as no ticket.

The same check protects update. If a printer name leaves too little room for the port_* keys, the update returns false and the earlier ticket stays in place, still readable. That is a visible change for a caller of setStatus, addStatus or markWrittenOut, which today gets true for a ticket that has just become unreadable. False is the honest answer here, and callers already have to handle it for a missing ticket.

Tests should pin down the 70000-letter name, with the exact shortened result, and then call markWrittenOut and read the job again. The 65350-letter name should go through the same two steps. A name of a few thousand bytes must come back unchanged, and a long name of three-byte characters must come back as valid UTF-8 ending in the ellipsis. Finally, a printer name of 70000 letters must make addJob return 0 and leave no ticket file behind.

@@ -4,7 +4,9 @@
  * reads a ticket, applies a change and rewrites it whole, and addJob draws its id from nextId,
  * which reconciles the next_id counter with the highest ticket present. readJob and listJobs take
  * no lock and rely on tickets appearing only by rename, dropping any ticket that is oversized,
- * fails to parse or sits under another id's name.
+ * fails to parse or sits under another id's name. So that no job is lost to the size limit, addJob
+ * shortens a document name that would make its ticket oversized, and writeTicket refuses any
+ * ticket that is still too large.
  */
 #include "platform/spool/SpoolFolder.h"
 
@@ -27,8 +29,14 @@
 namespace platform::spool {
 namespace {
 
-// A ticket file larger than this reads as no ticket at all.
+// A ticket file larger than this reads as no ticket at all, so writeTicket does not write one.
 constexpr size_t kMaxTicketBytes = 64 * 1024;
+// Room a new ticket leaves for its later updates: the four port_* keys with their longest values
+// take 142 bytes, and the status can grow by 9 digits.
+constexpr size_t kTicketGrowthBytes = 256;
+// A document name that makes its ticket too large is cut to this many bytes. Even if each byte
+// became a six-character escape, the name would take only 6 KB of the ticket.
+constexpr size_t kClippedDocumentBytes = 1024;
 constexpr size_t kMaxCounterBytes = 64;
 
 bool readInt(const Json::Value& v, const char* key, int& out)
@@ -52,6 +60,28 @@
     platform::utf8ToUtf16(text, wide, {platform::Malformed::Replace});
     platform::utf16ToUtf8(wide, out, {platform::Malformed::Replace});
     return out;
+}
+
+// The text as valid UTF-8 of at most maxBytes. A longer text is cut between two characters and
+// ends in an ellipsis, which counts towards maxBytes; maxBytes must have room for it.
+std::string clippedUtf8(const std::string& text, size_t maxBytes)
+{
+    static const std::string ellipsis = "…";
+    std::string out = validUtf8(text);
+    if (out.size() <= maxBytes) return out;
+    size_t cut = maxBytes - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + ellipsis;
+}
+
+// Shortens the document name when the ticket and its later updates might not fit into
+// kMaxTicketBytes; a name that fits stays as it is, however long.
+void fitDocument(SpoolJob& job)
+{
+    if (SpoolFolder::ticketText(job).size() + kTicketGrowthBytes <= kMaxTicketBytes) return;
+    job.document = clippedUtf8(job.document, kClippedDocumentBytes);
 }
 
 unsigned long long readU64(const Json::Value& v, const char* key)
@@ -195,7 +225,11 @@
 
 bool SpoolFolder::writeTicket(const SpoolJob& job) const
 {
-    return writeFileAtomic(ticketPath(job.id), ticketText(job));
+    std::string text = ticketText(job);
+    // A larger file would read as no ticket, so nothing is written and a ticket already there
+    // stays as it was.
+    if (text.size() > kMaxTicketBytes) return false;
+    return writeFileAtomic(ticketPath(job.id), text);
 }
 
 uint32_t SpoolFolder::addJob(const SpoolJob& job) const
@@ -207,7 +241,11 @@
     // A pid of 0 means no writer was given.
     if (ticket.writer.pid == 0) ticket.writer = SpoolWriter::self();
     ticket.id = nextId();
-    if (ticket.id == 0 || !writeTicket(ticket)) return 0;
+    if (ticket.id == 0) return 0;
+    // The id is part of the ticket's text, so the size is known only from here on.
+    fitDocument(ticket);
+    // A printer name is never shortened: one that fills the ticket by itself fails here.
+    if (!writeTicket(ticket)) return 0;
     return ticket.id;
 }
 
@@ -220,6 +258,7 @@
     change(*job);
     // Read, change and write all happen under the lock, so concurrent updates cannot overwrite
     // each other's change. A missing or unreadable ticket returns false without calling change.
+    // A change that makes the ticket too large returns false too, and the old ticket stays.
     return writeTicket(*job);
 }
 
